The dance floor tests leave most tiles half covered. The drawing test stops updating once three tiles are lit, so the lit pictures of the others can be wrong or misplaced unnoticed. The random-draw test does not demand that every tile toggles at all. Please have both follow each of the nine tiles from dark to lit and back. Also cover three neighbouring cases: two floors updated at different rates keep their own lights, presses and station messages light no tile, and a floor hidden and shown again draws as before. Existing checks must keep their strength.

The drawing test runs its update loop only while fewer than three tiles are lit, takes the lights at that moment and compares one drawn frame with them. That frame proves the order, the places and the dark pictures of the tiles that are still dark. For the lit pictures it proves only those of the few tiles that happen to be lit.

This matters because each tile has two pictures, and FloorTileLight holds them as two separate sprites, each placed at the tile's point. A wrong file name or a wrong point for the lit sprite of tile 8 goes unnoticed as long as tile 8 is dark in that single frame. With three tiles lit, six lit pictures are never looked at.

The random-draw test has a related gap. Its loop ends as soon as one tile toggles in two updates in a row, or at the limit of 100000 updates. Nothing there demands that the other tiles toggle at all, and certainly not that each of them goes on and off again. The sequence is probably long enough for that to happen, but a test should state what it relies on instead of leaving it to the seed.

I therefore want one shared notion of having followed a tile all the way. Every tile starts dark, so two toggles mean that it has been lit and then dark again. A count of toggles per tile, fed by comparing two successive states, expresses this for both tests, and each loop then runs until every count has reached 2. EachWentOnAndOff holds that condition, and CountToggles does the counting.

For the random-draw test I move the prediction of a single update into NextLights, which takes nine draws from the platform and flips a tile whose draw modulo 100 is 1. The test no longer needs the flat list of draws or the index arithmetic that looks nine places back. Two toggles in a row can be read from three successive states. If tile 3 is dark, then lit, then dark, it differs between the first pair and between the second pair, so it has toggled twice in a row.

The first update needs care in that scheme. The present code guards it with a check for a negative index. In the new form, the state before the start equals the start itself, both all dark, so no tile can differ across that pair and the first update can never count as a second toggle. The result is the same as with the guard, without a signed index.

The strength of that test must not drop. It still demands the double toggle, still compares the whole state after every update, and still stops at the first difference. The kept draw after the predicted sequence still shows that the updates use exactly nine draws each. The only difference in length is that the sequence may run further, until every tile has come back to dark.

For drawing I keep the existing mixed frame, because it checks lit and dark tiles side by side under a draw position that is not zero. The loop that lights at least three tiles becomes the helper LightSomeTiles, which now also seeds the generator, so the frame is the same in every run. Beside it, a second test draws the all-dark floor first and then draws again after each update that changes a light, until every tile has two toggles.

Tile 4 shows the difference. Its point is (0, -3), so with the station centred at (410, 320) its picture must be centred at (410, 317), and TileWidth(4) makes it 28 wide. Today its height is compared with kOnHeight only if tile 4 is among the tiles lit in the single frame; otherwise only kOffHeight is ever expected for it. In the new test the station is centred at (400, 300), so tile 4 must appear at (400, 297), first with kOffHeight, then with kOnHeight, then with kOffHeight again.

I considered setting the lights directly, which would be shorter, but GetTileLight gives only a const reference and the station offers no other way in. Raising the threshold from three lit tiles to nine would not work well either, because all nine being lit at once is a rare state when tiles keep switching off. Waiting for each tile separately needs far less: one tile takes about 200 updates on average for two toggles, so 10000 updates leave ample room.

The frame comparison is needed in more than one place, so it becomes ExpectFloor, and the nine points move into TilePoint beside TileWidth. ExpectFloor asserts the number of quads before it indexes them, because a missing sprite would otherwise read past the end. That assertion only leaves the helper and not the test, so the drawing loop also stops once a failure is recorded. Without this, one wrong picture would be reported again for every later change.

Two floors in one level are the next case I want to pin. They take their draws from the same generator, so a floor updated every round and one updated every second round should consume nine or eighteen draws per round and still keep separate lights. I predict both histories from the seed, require that they differ somewhere, and then replay the rounds. Tiles shared between floors by mistake would break the comparison at the first toggle.

Two small checks complete the picture. In the test of messages and presses no update ever runs, so a lit tile at the end could come only from a press or a message, and the floor must still be all dark. In the mixed frame, the floor that draws nothing while inactive is made active again and must give the same station and tiles as before, since its lights have had no update in between.

What remains is an assumption about Station: its update should neither take random draws nor move or change the sprite of this unmanned floor over a few hundred updates. The existing comparison of draws already supports the first half for the length it covers, and the second probably holds, because "disco" has no job to animate. The program itself stays untouched; only these tests and the comment at the top of the file have to change.

@@ -4,7 +4,8 @@
  * carries the record into a level's words and back, where the definition is read again. The tile
  * lights follow the platform's random draws, so a test can work them out beforehand from the same
  * seed. For drawing, a second fixture registers pictures of different sizes, because the recorded
- * triangles tell one sprite from another by size and place alone.
+ * triangles tell one sprite from another by size and place alone. Both the lights and the pictures
+ * are followed until every tile has gone on and off again.
  */
 #include "JobFixture.h"
 
@@ -70,6 +71,51 @@
         return lit;
     }
 
+    // The seed of every sequence of lights in these tests.
+    static constexpr unsigned kSeed = 7;
+
+    static std::vector<bool> AllDark() { return std::vector<bool>(FloorStation::kTileCount, false); }
+
+    // The lights one update later, worked out without a floor: takes the nine draws of that update
+    // from the platform, in index order.
+    std::vector<bool> NextLights(std::vector<bool> lit)
+    {
+        for (std::size_t tile = 0; tile < lit.size(); ++tile) {
+            if (platform->Random() % 100 == 1) {
+                lit[tile] = !lit[tile];
+            }
+        }
+        return lit;
+    }
+
+    // Adds 1 to the count of each tile whose light differs between the two states.
+    static void CountToggles(
+        const std::vector<bool>& before, const std::vector<bool>& after, std::vector<int>& toggles)
+    {
+        for (std::size_t tile = 0; tile < toggles.size(); ++tile) {
+            toggles[tile] += before[tile] != after[tile] ? 1 : 0;
+        }
+    }
+
+    // A tile starts dark, so its second toggle is the one that turns it off again.
+    static bool EachWentOnAndOff(const std::vector<int>& toggles)
+    {
+        return std::all_of(toggles.begin(), toggles.end(), [](int count) { return count >= 2; });
+    }
+
+    // Updates the floor until at least three tiles are lit and gives the lights. With each tile
+    // toggling about once in a hundred updates, three lit ones turn up soon.
+    std::vector<bool> LightSomeTiles(FloorStation& floor)
+    {
+        SeedRandom(kSeed);
+        std::vector<bool> lit = LitTiles(floor);
+        for (int update = 0; update < 1000 && std::count(lit.begin(), lit.end(), true) < 3; ++update) {
+            floor.Update(0.02f);
+            lit = LitTiles(floor);
+        }
+        return lit;
+    }
+
     static std::vector<std::string> Saved(FloorStation& floor)
     {
         WordList words;
@@ -83,7 +129,7 @@
     const auto floor = std::make_shared<FloorStation>();
     EXPECT_STREQ(floor->GetClassName(), "FloorStation");
     EXPECT_TRUE(floor->IsKindOf(&Station::ClassId));
-    EXPECT_EQ(LitTiles(*floor), std::vector<bool>(FloorStation::kTileCount, false));
+    EXPECT_EQ(LitTiles(*floor), AllDark());
     EXPECT_EQ(floor->GetPetCount(), 0);
     EXPECT_EQ(floor->GetFloorGrid(), nullptr);
     EXPECT_TRUE(Saved(*floor).empty()) << "never defined";
@@ -157,41 +203,40 @@
 TEST_F(FloorStationTest, EachTileTogglesOnItsOwnDrawOfOneInAHundredInIndexOrder)
 {
     const std::shared_ptr<FloorStation> floor = Defined("disco");
-    // What the generator's sequence from the seed makes of the tiles, nine draws per update
-    // in index order; long enough for some tile to toggle in two updates in a row.
-    const unsigned seed = 7;
+    // What the generator's sequence from the seed makes of the tiles, nine draws per update in
+    // index order; long enough for every tile to go on and off again, and for some tile to toggle
+    // in two updates in a row.
     // The draws are made twice from the same seed: here the test takes them itself and works out
     // the lights, and further down the floor takes them in its updates. Anything else that drew a
     // number in between would shift the sequence and break the match.
-    SeedRandom(seed);
-    std::vector<std::uint32_t> draws;
+    SeedRandom(kSeed);
     std::vector<std::vector<bool>> expected;
-    std::vector<bool> lit(FloorStation::kTileCount, false);
+    std::vector<bool> lit = AllDark();
+    // The lights one update before "lit". Both start dark, so the first update can never pass for
+    // the second of two toggles.
+    std::vector<bool> before = lit;
+    std::vector<int> toggles(FloorStation::kTileCount, 0);
     bool toggledTwiceInARow = false;
     // Two toggles of one tile in a row have a chance of 1 in 10,000, and nine tiles make that
     // about one update in 1,100. The limit of 100,000 leaves ample room and still ends the loop if
     // the generator never gets there.
-    while (!toggledTwiceInARow && expected.size() < 100000) {
-        for (int tile = 0; tile < FloorStation::kTileCount; ++tile) {
-            draws.push_back(platform->Random());
-            if (draws.back() % 100 == 1) {
-                lit[std::size_t(tile)] = !lit[std::size_t(tile)];
-                // The newest draw is at size - 1, and the same tile's draw in the update before
-                // lies nine places earlier. With 13 draws made the newest is number 12, tile 3 of
-                // the second update, and its forerunner is number 3. In the first update the
-                // result is negative, which is why it is a signed int and is checked before use.
-                const int sameTileBefore = int(draws.size()) - 1 - FloorStation::kTileCount;
-                toggledTwiceInARow |= sameTileBefore >= 0 && draws[std::size_t(sameTileBefore)] % 100 == 1;
-            }
-        }
+    while (!(toggledTwiceInARow && EachWentOnAndOff(toggles)) && expected.size() < 100000) {
+        const std::vector<bool> next = NextLights(lit);
+        CountToggles(lit, next, toggles);
+        for (std::size_t tile = 0; tile < next.size(); ++tile) {
+            toggledTwiceInARow |= before[tile] != lit[tile] && lit[tile] != next[tile];
+        }
+        before = lit;
+        lit = next;
         expected.push_back(lit);
     }
     ASSERT_TRUE(toggledTwiceInARow);
+    ASSERT_TRUE(EachWentOnAndOff(toggles));
     // The next number of the sequence is kept, so the end of the test can show that the updates
     // used up exactly the draws counted here.
     const std::uint32_t drawAfterwards = platform->Random();
 
-    SeedRandom(seed);
+    SeedRandom(kSeed);
     for (std::size_t update = 0; update < expected.size(); ++update) {
         floor->Update(0.02f);
         // The test stops at the first difference, because a wrongly toggled tile would stay wrong
@@ -200,6 +245,39 @@
     }
     // Nine draws per update and no more.
     EXPECT_EQ(platform->Random(), drawAfterwards);
+}
+
+TEST_F(FloorStationTest, TwoFloorsDrawFromOneSequenceButKeepTheirOwnLights)
+{
+    const std::shared_ptr<FloorStation> often = Defined("disco");
+    const std::shared_ptr<FloorStation> seldom = Defined("disco");
+    // One floor is updated in every round and the other in every second one, so a round takes nine
+    // or eighteen draws. Entry 0 of each history is the dark start.
+    const std::size_t rounds = 500;
+    SeedRandom(kSeed);
+    std::vector<std::vector<bool>> expectedOften(1, AllDark());
+    std::vector<std::vector<bool>> expectedSeldom(1, AllDark());
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        const std::vector<bool> nextOften = NextLights(expectedOften.back());
+        std::vector<bool> nextSeldom = expectedSeldom.back();
+        if (round % 2 == 0) {
+            nextSeldom = NextLights(nextSeldom);
+        }
+        expectedOften.push_back(nextOften);
+        expectedSeldom.push_back(nextSeldom);
+    }
+    // Equal histories could not tell separate lights from shared ones.
+    ASSERT_NE(expectedOften, expectedSeldom);
+
+    SeedRandom(kSeed);
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        often->Update(0.02f);
+        if (round % 2 == 0) {
+            seldom->Update(0.02f);
+        }
+        ASSERT_EQ(LitTiles(*often), expectedOften[round]) << "round " << round;
+        ASSERT_EQ(LitTiles(*seldom), expectedSeldom[round]) << "round " << round;
+    }
 }
 
 TEST_F(FloorStationTest, PetsLeavingLowerThePetCountButNeverBelowZero)
@@ -265,6 +343,8 @@
     EXPECT_FALSE(pet->IsWantDone(1));
     floor->HandleMessage("EmpNoHealth");
     EXPECT_EQ(floor->GetLabel()->GetColor(), ready);
+    // The floor had no update, so only the press or a message could have lit a tile.
+    EXPECT_EQ(LitTiles(*floor), AllDark());
 }
 
 TEST_F(FloorStationTest, ASavedSectionReadsBackIntoDanceFloorsWithTheirGrids)
@@ -344,6 +424,16 @@
 
     static int TileWidth(int tile) { return 20 + 2 * tile; }
 
+    // The places are relative to the station's centre and form a diamond, in rows of one, two,
+    // three, two and one tile from top to bottom.
+    static TVec2 TilePoint(int tile)
+    {
+        const std::array<TVec2, FloorStation::kTileCount> points = {TVec2(-1, -68), TVec2(-93, -35),
+            TVec2(92, -35), TVec2(-185, -3), TVec2(0, -3), TVec2(185, -3), TVec2(-93, 29), TVec2(92, 29),
+            TVec2(-1, 61)};
+        return points[std::size_t(tile)];
+    }
+
     void Picture(const char* name, int width, int height)
     {
         const std::shared_ptr<TTexture> picture = TTexture::CreateBlank(width, height, true, 0);
@@ -382,6 +472,27 @@
         return quads;
     }
 
+    std::vector<Quad> DrawnFloor(FloorStation& floor, const TVec2& at)
+    {
+        return DrawnQuads([&] { floor.Draw(TDrawSpec(at, 1, 1, 0)); });
+    }
+
+    // Expects the station's picture at the centre and then the nine tiles in index order around
+    // it, each with the picture of its light.
+    static void ExpectFloor(const std::vector<Quad>& quads, const TVec2& centre, const std::vector<bool>& lit)
+    {
+        ASSERT_EQ(quads.size(), 1u + FloorStation::kTileCount);
+        EXPECT_EQ(quads[0].width, kStationWidth);
+        EXPECT_EQ(quads[0].height, kStationHeight);
+        EXPECT_EQ(quads[0].centre, centre);
+        for (int i = 0; i < FloorStation::kTileCount; ++i) {
+            const Quad& tile = quads[std::size_t(i) + 1];
+            EXPECT_EQ(tile.width, TileWidth(i)) << "tile " << i;
+            EXPECT_EQ(tile.height, lit[std::size_t(i)] ? kOnHeight : kOffHeight) << "tile " << i;
+            EXPECT_EQ(tile.centre, centre + TilePoint(i)) << "tile " << i;
+        }
+    }
+
 private:
     // Made by its initializer, so it exists before the constructor body registers the first
     // picture.
@@ -393,37 +504,48 @@
 {
     const std::shared_ptr<FloorStation> floor = Defined("disco");
     floor->SetSpriteOffset(TVec2(400.0f, 300.0f));
-    // Some tiles lit, the others dark.
-    std::vector<bool> lit = LitTiles(*floor);
-    // With each tile toggling about once in a hundred updates, three lit ones turn up soon. A
-    // mixture of lit and dark tiles is needed, or one of the two picture sets would go untested.
-    for (int update = 0; update < 1000 && std::count(lit.begin(), lit.end(), true) < 3; ++update) {
-        floor->Update(0.02f);
-        lit = LitTiles(*floor);
-    }
+    // Some tiles lit, the others dark, so that one frame shows both picture sets side by side.
+    const std::vector<bool> lit = LightSomeTiles(*floor);
     ASSERT_GE(std::count(lit.begin(), lit.end(), true), 3);
 
-    // The places are relative to the station's centre and form a diamond, in rows of one, two,
-    // three, two and one tile from top to bottom.
-    const std::array<TVec2, FloorStation::kTileCount> points = {TVec2(-1, -68), TVec2(-93, -35), TVec2(92, -35),
-        TVec2(-185, -3), TVec2(0, -3), TVec2(185, -3), TVec2(-93, 29), TVec2(92, 29), TVec2(-1, 61)};
     // The draw position is added to the station's own, so the centre comes to (400 + 10, 300 + 20)
     // = (410, 320), and tile 0 to (409, 252).
     const TVec2 moved(10.0f, 20.0f);
-    const std::vector<Quad> quads = DrawnQuads([&] { floor->Draw(TDrawSpec(moved, 1, 1, 0)); });
-    ASSERT_EQ(quads.size(), 1u + FloorStation::kTileCount);
-    EXPECT_EQ(quads[0].width, kStationWidth);
-    EXPECT_EQ(quads[0].height, kStationHeight);
-    EXPECT_EQ(quads[0].centre, TVec2(410.0f, 320.0f));
-    for (int i = 0; i < FloorStation::kTileCount; ++i) {
-        const Quad& tile = quads[std::size_t(i) + 1];
-        EXPECT_EQ(tile.width, TileWidth(i)) << "tile " << i;
-        EXPECT_EQ(tile.height, lit[std::size_t(i)] ? kOnHeight : kOffHeight) << "tile " << i;
-        EXPECT_EQ(tile.centre, TVec2(410.0f, 320.0f) + points[std::size_t(i)]) << "tile " << i;
-    }
+    const TVec2 centre(410.0f, 320.0f);
+    ExpectFloor(DrawnFloor(*floor, moved), centre, lit);
 
     floor->SetActive(false);
-    EXPECT_TRUE(DrawnQuads([&] { floor->Draw(TDrawSpec(moved, 1, 1, 0)); }).empty());
+    EXPECT_TRUE(DrawnFloor(*floor, moved).empty());
+    // Without an update in between, the floor comes back with the lights it had.
+    floor->SetActive(true);
+    ExpectFloor(DrawnFloor(*floor, moved), centre, lit);
+}
+
+TEST_F(FloorStationDrawTest, EveryTileGoesFromItsOffPictureToItsOnPictureAndBack)
+{
+    const std::shared_ptr<FloorStation> floor = Defined("disco");
+    const TVec2 centre(400.0f, 300.0f);
+    floor->SetSpriteOffset(centre);
+    const TVec2 unmoved(0.0f, 0.0f);
+    std::vector<bool> lit = LitTiles(*floor);
+    ASSERT_EQ(lit, AllDark());
+    ExpectFloor(DrawnFloor(*floor, unmoved), centre, lit);
+
+    // Two toggles of one tile take about 200 updates, so the limit only ends a loop that would
+    // never get there. A failure ends it too, or each later frame would report it again.
+    SeedRandom(kSeed);
+    std::vector<int> toggles(FloorStation::kTileCount, 0);
+    for (int update = 0; update < 10000 && !EachWentOnAndOff(toggles) && !HasFailure(); ++update) {
+        floor->Update(0.02f);
+        const std::vector<bool> next = LitTiles(*floor);
+        if (next != lit) {
+            CountToggles(lit, next, toggles);
+            lit = next;
+            SCOPED_TRACE(::testing::Message() << "update " << update);
+            ExpectFloor(DrawnFloor(*floor, unmoved), centre, lit);
+        }
+    }
+    EXPECT_TRUE(EachWentOnAndOff(toggles));
 }
 
 } // namespace
